A failing check in the shell tests can corrupt the tests that run after it. In the part that sends Open and Save, the file dialog hook holds references to local variables. If either command's check fails, the test function returns with that hook still installed, although the comment there says this cannot happen. Restarts of the program inside a test are also inconsistent: one of them skips the flush of deferred deletes that the others do. A failed check should leave no file dialog hook behind, and every restart should begin from the same clean state. What the tests check stays the same.

The serious problem is in the part of the command test that sends `ID_FILE_OPEN` and `ID_FILE_SAVE`. It installs a file dialog hook with `app::SetFileDialogHook` and a lambda that captures by reference. That lambda appends to the local list `prompts` and returns the local path `saved`. The hook itself is global to the program, so it lives until somebody replaces it.

The comment beside the clearing call says that the hook is cleared before any check that could return early. That is not true. Both `OnCommand` calls sit inside `QVERIFY`, and both come before `app::SetFileDialogHook({})`. `QVERIFY` returns from the test function when its condition is false, so either failure skips the clearing call.

Take the case where `Frame()->OnCommand(ID_FILE_OPEN)` returns false. With the present lines the function returns at once, `prompts` and `saved` are destroyed, and the hook stays installed with references to both. The next file prompt anywhere in the run then executes `prompts << ...` on a dead object. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing to do with the real failure.

A passing run shows none of this. Both commands are handled, the hook is cleared, and `prompts` holds two entries, one that starts with "open " and one that starts with "save ". The weakness matters only when something else has already broken, and that is exactly when the output of the tests has to be trustworthy.

The cure is to tie the hook to the lifetime of an object. I add a small `FilePromptRecorder` that installs the hook in its constructor and clears it in its destructor. The lambda captures `this` and uses the recorder's own `prompts` and `savePath`, so the data and the hook end together. On the failing input above, the return from `QVERIFY` runs the destructor, and the next prompt finds no stale hook.

The shared test helpers already offer `FileAnswer`, which clears its hook in the same way. It does not fit here, because it answers every prompt with one path and records nothing. This test needs the open prompt to be cancelled, the save prompt to get a real path, and both filters to be kept for comparison. Moving the clearing call further up would not help either, since the hook has to be in place while the two commands run.

Because the lambda holds `this`, a copy of the recorder would be wrong: destroying the copy would clear the hook while the first object still expects it. I therefore disable copying with `Q_DISABLE_COPY`. The recorder lives in an inner block that covers the two commands and the checks on their prompts. The hook is then gone before the checks on the saved file, so its reach stays as short as it was meant to be.

The second problem is of the same sort, state that carries over, but it concerns restarts. `cleanup` resets `m_app` and then flushes the deferred deletes, and its comment explains that this removes objects queued with `deleteLater`. The command line test restarts the program twice. Its second restart does the same flush, with a comment about old windows being gone before the new frame's windows are counted, while its first restart goes straight from `m_app.reset()` to a new `CHcpApp`.

In that first restart the old app has only just been made by `init` and has no document, so probably little or nothing is waiting for deletion. I do not claim that the check on the empty window list gives a wrong answer today. The sequence is still the one that the other places take care to avoid, and anything that start-up one day queues for deletion would survive into the new app without notice.

I would rather not paste the missing flush into that one spot, because copying the steps by hand is how it came to be left out. Two helpers hold the sequence instead. `StopApp` resets the app and flushes the deferred deletes. `StartApp` calls `StopApp`, creates the app and returns the result of `InitInstance` with the given arguments. `init`, `cleanup`, the command line test and the recent file test all use them.

`StartApp` returns a bool and does no check of its own. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with an app that had failed to start. With `QVERIFY(StartApp({path}))` in the test itself, a failure ends the right function. For the arguments `{path}` the app still opens no window, and for `{"--open", path}` it still opens exactly one.

The recent file test needs the two steps apart. It ends the app, reads the settings while no app exists, and only then starts again. That is why stopping is a helper of its own, and the test calls `StopApp` before the settings block and `StartApp` after it. The second call goes through `StopApp` once more with a null `m_app`. Resetting a null `unique_ptr` does nothing, and another flush is harmless. In `init` the pointer is normally null as well, so the settings cleared just before are not written again by an old app going away.

If a check fails between stopping and starting, for instance the comparison of "Recent File List/File1", `m_app` is null when `cleanup` runs. That is safe with the present lines and stays safe, because `StopApp` accepts a null pointer. It also means that `cleanup` needs no special case for tests that end halfway through a restart.

No check is dropped or weakened. The count of two prompts, the "open Tourvane Files (*.hcp)|*.hcp|" prefix and the "save " prefix are compared as before, and the saved file must still exist. I add no test that fails on purpose to prove the clean-up, since that would need an expected failure that breaks out of a function. What has to be confirmed is that the whole suite still passes, and that forcing the open check to fail by hand leaves the following tests unaffected.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// Records every file prompt as "open <filter>" or "save <filter>" while it lives. An open prompt
+// is answered as cancelled, a save prompt with savePath.
+//
+// The hook uses only this object's members and is removed by the destructor, so a failed check that
+// returns early from a test cannot leave a hook with dangling references behind.
+struct FilePromptRecorder {
+    QStringList prompts;
+    QString savePath;
+
+    explicit FilePromptRecorder(const QString& path) : savePath(path)
+    {
+        app::SetFileDialogHook([this](bool open, const QString& filter) {
+            prompts << QStringLiteral("%1 %2").arg(open ? "open" : "save", filter);
+            return open ? QString() : savePath;
+        });
+    }
+    ~FilePromptRecorder() { app::SetFileDialogHook({}); }
+    // A copy would remove the hook while the first recorder still needs it.
+    Q_DISABLE_COPY(FilePromptRecorder)
+};
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -82,6 +103,24 @@
 
     CMainFrame* Frame() const { return m_app->GetMainFrame(); }
 
+    // Ends the running app, if there is one. Flushing the deferred deletes removes windows and
+    // objects queued with deleteLater, so nothing of the old app is alive afterwards.
+    void StopApp()
+    {
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts the program afresh with args, after ending the app that may still run. Returns what
+    // InitInstance returns; the caller checks it, since a QVERIFY in here would only leave this
+    // function and not the test.
+    bool StartApp(const QStringList& args = {})
+    {
+        StopApp();
+        m_app = std::make_unique<CHcpApp>();
+        return m_app->InitInstance(args);
+    }
+
     // A small graph file: a cycle of n nodes.
     QString WriteCycleFile(const QString& name, int n)
     {
@@ -142,16 +181,14 @@
         // Clearing the app's settings before each new app keeps a recent file list written by an
         // earlier test from showing up in the next one.
         QSettings(QString::fromLatin1(CHcpApp::kRegistryKey), QString::fromLatin1(CHcpApp::kAppName)).clear();
-        m_app = std::make_unique<CHcpApp>();
-        QVERIFY(m_app->InitInstance());
+        QVERIFY(StartApp());
     }
 
     void cleanup()
     {
-        // Deleting the app and then flushing deferred deletes removes windows and objects queued
-        // with deleteLater, so nothing from this test is still alive when the next one starts.
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Also runs after a failed check, when a test may have stopped the app already; StopApp
+        // accepts that.
+        StopApp();
     }
 
     void startupShowsAnEmptyMainWindow()
@@ -174,21 +211,14 @@
     void aFileNamedOnTheCommandLineIsNotOpened()
     {
         const QString path = WriteCycleFile(QStringLiteral("c5.hcp"), 5);
-        m_app.reset();
-        m_app = std::make_unique<CHcpApp>();
         // A bare path in the arguments is accepted by InitInstance but opens nothing: no window
         // and no document.
-        QVERIFY(m_app->InitInstance({path}));
+        QVERIFY(StartApp({path}));
         QVERIFY(Frame()->MdiArea()->subWindowList().isEmpty());
         QVERIFY(m_app->GetDocTemplate()->GetDocuments().isEmpty());
         // The desktop's open of a file goes through --open.
-        m_app.reset();
-        // Deferred deletes of the previous app are flushed before the second restart, so its
-        // windows are gone when the new frame's sub-window list is counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_app = std::make_unique<CHcpApp>();
         // With "--open" in front the same path is opened, giving exactly one document window.
-        QVERIFY(m_app->InitInstance({QStringLiteral("--open"), path}));
+        QVERIFY(StartApp({QStringLiteral("--open"), path}));
         QCOMPARE(Frame()->MdiArea()->subWindowList().size(), 1);
     }
 
@@ -366,24 +396,19 @@
         QCOMPARE(m_app->GetDocTemplate()->GetDocuments().size(), 1);
 
         // File prompts: open (cancelled) and save.
-        QStringList prompts;
         const QString saved = m_files.filePath(QStringLiteral("saved.hcp"));
-        // The hook replaces the file dialog: an empty string answers the open prompt as cancelled,
-        // and the save prompt gets the path in the temporary directory.
-        app::SetFileDialogHook([&](bool open, const QString& filter) {
-            prompts << QStringLiteral("%1 %2").arg(open ? "open" : "save", filter);
-            return open ? QString() : saved;
-        });
-        QVERIFY(Frame()->OnCommand(ID_FILE_OPEN));
-        // Save on a document without a file name asks for one, which is the second prompt
-        // recorded.
-        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE));
-        // The hook captures locals by reference, so it is cleared before any check that could
-        // return early from this function.
-        app::SetFileDialogHook({});
-        QCOMPARE(prompts.size(), 2);
-        QVERIFY(prompts[0].startsWith(QStringLiteral("open Tourvane Files (*.hcp)|*.hcp|")));
-        QVERIFY(prompts[1].startsWith(QStringLiteral("save ")));
+        {
+            // The recorder replaces the file dialog until the end of this block, or until a failed
+            // check leaves the function.
+            FilePromptRecorder files(saved);
+            QVERIFY(Frame()->OnCommand(ID_FILE_OPEN));
+            // Save on a document without a file name asks for one, which is the second prompt
+            // recorded.
+            QVERIFY(Frame()->OnCommand(ID_FILE_SAVE));
+            QCOMPARE(files.prompts.size(), 2);
+            QVERIFY(files.prompts[0].startsWith(QStringLiteral("open Tourvane Files (*.hcp)|*.hcp|")));
+            QVERIFY(files.prompts[1].startsWith(QStringLiteral("save ")));
+        }
         QVERIFY(QFileInfo::exists(saved));
         QVERIFY(!doc->IsModified());
         // A successful save puts the absolute path at the top of the recent file list.
@@ -482,10 +507,9 @@
             QVERIFY(Enabled(id));
 
         // The list is in the settings, and the next start reads it.
-        m_app.reset();
         // The settings are read after the app is gone, so the list must have been written out by
         // then.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StopApp();
         {
             QSettings s;
             QCOMPARE(s.value(QStringLiteral("Recent File List/File1")).toString(), paths[9]);
@@ -493,8 +517,7 @@
             // Only keys File1 to File8 exist; no ninth entry is kept.
             QVERIFY(!s.contains(QStringLiteral("Recent File List/File9")));
         }
-        m_app = std::make_unique<CHcpApp>();
-        QVERIFY(m_app->InitInstance());
+        QVERIFY(StartApp());
         // The restarted app reads the same eight paths back in the same order.
         QCOMPARE(m_app->RecentFiles().paths(), (QStringList{paths[9], paths[8], paths[7], paths[6], paths[5],
                                                             paths[4], paths[3], paths[2]}));
